The checks in the server jobs fuzz target repeat themselves. The rule that a failed request must leave a problem on the connection is spelled out separately in four checks, in two different forms. The localhost prefix and the device credentials each stand there twice, the job check runs a path test that cannot fail when the job has not moved, and most entries in run only forward their arguments. Please state each of these once and keep the run list short, so that new checks are easy to write correctly. Every promise, its message and the order of requests must stay the same.

The rule that matters most in these checks is that a request which fails has to leave a problem on its connection. At present requireQueues, requireJob, requireNumbers and requireActsHaveReasons each write that rule out by hand. The first one uses a disjunction, isWhole || connection.problem(), while the other three put a require with a static_cast behind an if. Both forms mean the same thing, but a reader has to work that out each time.

The two forms differ because the problem type converts to bool only explicitly. As an operand of || it converts by itself, whereas as a plain argument to require it needs the cast. That is a detail of C++ and says nothing about the promise, so it should not decide how a check looks. One helper that takes the outcome, the connection and the promise text can use the disjunction and hide the detail.

I call the helper requireReason and let it evaluate isDone || connection.problem(). The connection goes in by const reference, and problem() is read only inside the helper, after the request has finished. This order matters: if a caller passed the problem itself beside an expression that performs the request, the problem might be read too early. To keep the order obvious, each caller also stores its outcome in a named variable before it calls the helper.

In requireActsHaveReasons the present condition is !authenticateJob(...) || !cancelJob(...). I turn it around into authenticateJob(...) && cancelJob(...) and store the result as isDone. Suppose authenticateJob answers false. Under the present condition the left operand is true, cancelJob is not called, and the problem is required. Under the new expression the left operand is false, cancelJob is again not called, isDone is false, and requireReason requires the problem with the same text.

If both calls answer true, the present if is not entered and nothing is required. In the new form isDone is true, so the disjunction holds without looking at the problem. The case where only cancelJob fails also agrees, because both forms then ask for a problem. The short-circuiting is worth keeping exactly as it is, since the scripted server gives its answers to successive connections, and an additional request could use up an answer that a later one gets today.

requireJob has a second awkwardness. When movedTo finds no other queue, the function still carries the empty optional through two checks. The first passes because of !other, with an empty QString as its detail, and the second tests whether QByteArray("/") starts with a slash. That second test can never fail, because the check itself supplies the value. It reads like a promise about requests, but in this case it promises nothing.

I return early when there is no other queue, after the message of the status has been checked. What remains then applies only to a job that has moved: the queue must be a different one, its URI must have the localhost prefix, and its path must begin with a slash. Nothing that could have failed before is lost, since the only thing that disappears is a comparison of a literal with its own first character.

Take a job that has moved to a queue named lounge with the URI ipp://localhost/printers/lounge, while the check asks about lobby. In both versions isSameQueue should be false and the prefix matches, so the first require holds, and resourceOf supplies the path for the second one. For a job that stays in lobby, other is empty. Today that gives the path "/" and two checks that hold trivially, and afterwards the function simply returns.

The prefix ipp://localhost/ is written in requireQueues and again in requireJob. The two promises have different texts, and I want to keep both, because the message tells which of them was broken. So I share only the predicate, isAtServer, and leave each require with its own promise and detail. A helper that did the requiring as well would need the text and the detail as parameters and would save nothing.

The device credentials are also built twice with the same user and password. I make them a small function, deviceCredentials, and not an object at namespace scope, because the struct holds two QString members and would then need construction and destruction with the program. createJob takes an optional of Credentials and authenticateJob takes a const reference, so a returned value suits both calls. The job number 7 I leave as it is, because the comment in requireJob already explains it.

In run, most of the calls to asked wrap a single function in a lambda that only passes on connection and printer. I let asked accept further arguments and hand them on after the connection, so that a check becomes asked(requireDetails, printer) or asked(requireDetails, device). Then the difference between the two origins stands out, and it is no longer one word inside a lambda. Only the default queue keeps its lambda, since there the result of defaultQueue goes into requirePlain.

Taking ask by value makes a function name decay to a pointer, and the lambda is copied cheaply. The additional arguments are taken by const reference, so no Printer is copied. fetchPpdOnly and whyNotAccepting return values that the present lambdas discard, and asked discards them in the same way. Neither name is overloaded in its header, so each can be passed without a cast. I also considered a table of function pointers, but the checks have two signatures and two printers, so a table would need adapters again.

The order of the eleven calls has to stay, and so does the work done before each of them: setAnswers with the full list and then a fresh ServerConnection. Both remain inside asked, ahead of the call. The one thing that somebody debugging may notice is an additional frame for requireReason in a stack trace when a reason is missing. The promise in the message still tells which check it was, because each caller passes its own text.

As for tests, the target is itself the test, and both the corpus program and the libFuzzer program only call its run function with bytes. No interface changes for them. Replaying the existing seeds should pin down that every input is accepted as before. Useful inputs to have among them are the body 404, which makes requests fail, and an answer that describes job 7 in another queue, which reaches the part of requireJob behind the early return.

@@ -74,6 +74,25 @@
             "a server's words are one line without control characters", text);
 }
 
+// A request that was not done must have left a problem on its connection. To be called after the
+// request, since the problem is read here.
+void requireReason(bool isDone, const ServerConnection &connection, const char *promise)
+{
+    require(isDone || connection.problem(), promise);
+}
+
+// Whether a queue is asked at the server that the checks speak to.
+bool isAtServer(const QString &uri)
+{
+    return uri.startsWith("ipp://localhost/"_L1);
+}
+
+// What the device behind a queue is given, by every check that hands it a user and a password.
+Credentials deviceCredentials()
+{
+    return {u"user"_s, u"secret"_s};
+}
+
 void requireQueues(ServerConnection &connection)
 {
     QStringList names;
@@ -83,13 +102,13 @@
         for (const Printer &printer : page) {
             require(!printer.name.isEmpty() && !names.contains(printer.name),
                     "a queue is listed once, by a name", printer.name);
-            require(printer.uri.startsWith("ipp://localhost/"_L1),
-                    "a queue is asked at the server that has it", printer.uri);
+            require(isAtServer(printer.uri), "a queue is asked at the server that has it",
+                    printer.uri);
             names += printer.name;
         }
     });
     // A listing that stops early must leave a problem on the connection.
-    require(isWhole || connection.problem(), "a list that ends early has a reason");
+    requireReason(isWhole, connection, "a list that ends early has a reason");
 }
 
 void requireDetails(ServerConnection &connection, const Printer &printer)
@@ -113,17 +132,17 @@
 {
     // Job 7 is the number every job check in this file uses.
     const std::optional<JobStatus> status = lookUpJob(connection, printer, 7);
-    if (!status) {
-        require(static_cast<bool>(connection.problem()), "a job that is not known has a reason");
+    requireReason(status.has_value(), connection, "a job that is not known has a reason");
+    if (!status)
         return;
-    }
     requirePlain(status->message);
     const std::optional<Printer> other = movedTo(*status, printer);
-    require(!other || (!isSameQueue(other->name, printer.name) &&
-                       other->uri.startsWith("ipp://localhost/"_L1)),
-            "a job moves to another queue of the same server", other ? other->uri : QString());
-    // With no other queue, the path checked is "/", which passes.
-    const QByteArray path = other ? resourceOf(*other) : QByteArray("/");
+    // The rest is about a job that has moved.
+    if (!other)
+        return;
+    require(!isSameQueue(other->name, printer.name) && isAtServer(other->uri),
+            "a job moves to another queue of the same server", other->uri);
+    const QByteArray path = resourceOf(*other);
     require(path.startsWith('/'), "a request has a path", QString::fromUtf8(path));
 }
 
@@ -132,10 +151,9 @@
     JobTicket ticket;
     ticket.title = u"Report"_s;
     ticket.options = {{u"PageSize"_s, u"A4"_s}, {u"media-col"_s, u"{media-type=stationery}"_s}};
-    const Credentials forDevice{u"user"_s, u"secret"_s};
     // Ordinary options must be accepted by unsendableOption before anything goes to the server.
     require(unsendableOption(ticket).isEmpty(), "what is usual can be sent");
-    const auto created = createJob(connection, printer, ticket, newJobToken(), forDevice);
+    const auto created = createJob(connection, printer, ticket, newJobToken(), deviceCredentials());
     // No number at all is allowed, but a number that is given must be positive.
     require(!created || *created > 0, "a job has a number");
     QByteArray text = "text";
@@ -144,17 +162,17 @@
     QBuffer content(&text);
     content.open(QIODevice::ReadOnly);
     const DocumentToSend document{u"text/plain"_s, u"Report"_s, content};
-    if (!sendDocument(connection, printer, 7, document, {}))
-        require(static_cast<bool>(connection.problem()), "what is not sent has a reason");
+    const bool isSent = sendDocument(connection, printer, 7, document, {});
+    requireReason(isSent, connection, "what is not sent has a reason");
 }
 
 void requireActsHaveReasons(ServerConnection &connection, const Printer &printer)
 {
-    const Credentials forDevice{u"user"_s, u"secret"_s};
     // By short-circuiting, cancelJob runs only after authenticateJob succeeds; either one failing
     // must leave a problem.
-    if (!authenticateJob(connection, printer, 7, forDevice) || !cancelJob(connection, printer, 7))
-        require(static_cast<bool>(connection.problem()), "what is not done has a reason");
+    const bool isDone = authenticateJob(connection, printer, 7, deviceCredentials()) &&
+                        cancelJob(connection, printer, 7);
+    requireReason(isDone, connection, "what is not done has a reason");
 }
 
 void requireFound(ServerConnection &connection, const Printer &printer)
@@ -194,24 +212,26 @@
     // origins.
     Printer device = printer;
     device.origin = PrinterOrigin::Device;
-    const auto asked = [&](const auto &ask) {
+    // Calls `ask` with a fresh connection, followed by what it is to ask about, if anything. What
+    // it returns is dropped.
+    const auto asked = [&](auto ask, const auto &...about) {
         // Set again before each connection, so every check reads the answers from the first one.
         server.setAnswers(answers);
         ServerConnection connection(contextOf(server), nullptr);
-        ask(connection);
+        ask(connection, about...);
     };
-    asked([](ServerConnection &connection) { requireQueues(connection); });
-    asked([&](ServerConnection &connection) { requireDetails(connection, printer); });
+    asked(requireQueues);
+    asked(requireDetails, printer);
     // Only called; nothing of its result is checked.
-    asked([&](ServerConnection &connection) { fetchPpdOnly(connection, printer); });
-    asked([&](ServerConnection &connection) { requireDetails(connection, device); });
-    asked([&](ServerConnection &connection) { requireActsHaveReasons(connection, printer); });
-    asked([&](ServerConnection &connection) { requireJob(connection, printer); });
-    asked([&](ServerConnection &connection) { requireNumbers(connection, printer); });
-    asked([&](ServerConnection &connection) { requireFound(connection, printer); });
-    asked([](ServerConnection &connection) { requireEnd(connection); });
+    asked(fetchPpdOnly, printer);
+    asked(requireDetails, device);
+    asked(requireActsHaveReasons, printer);
+    asked(requireJob, printer);
+    asked(requireNumbers, printer);
+    asked(requireFound, printer);
+    asked(requireEnd);
     asked([](ServerConnection &connection) { requirePlain(defaultQueue(connection)); });
-    asked([&](ServerConnection &connection) { whyNotAccepting(connection, printer); });
+    asked(whyNotAccepting, printer);
 }
 
 const Target target("server_jobs", run);
